The export sound test covers only a 44.1 kHz stereo source that is kept from its very start. SoundReencoder also promises to resample other rates and layouts to 44.1 kHz stereo, and to keep only the samples inside the kept range, but no check here pins that down. The test also pools the samples of both channels, so a missing or short channel could go unnoticed.

Cover a second kept from the middle of 48 kHz mono sound. It must come out in both channels, with about the right length and pitch. Hold the existing full-scale case to the same per-channel standard, with its input unchanged.

The helper exportSound stands in for a file's sound: it builds an input stream, opens a SoundReencoder on it and feeds it planar float frames. Everything about that sound except its sample values and frame count is fixed. The rate is kRate, the layout has two channels, and the kept range is KeptRange{0, 1000}. Those are exactly the settings under which the re-encoder has the least to do, because the source already has the output's rate and channel count and nothing precedes the kept start.

The class itself promises more. Its header says that decoded sound is resampled to 44.1 kHz stereo, that samples before the kept start are dropped, and that none are taken after the end. It also says that takeFrame accepts a frame of any format, rate and layout. A regression in the start offset or in the rate conversion would pass the present test, since a start of zero and an unchanged rate hide both.

The reading side is weak as well. decodedSound appends the samples of every plane to one vector, and the test only asks that the vector hold at least kRate values. A second of stereo is about 88200 values, so one full channel, or two channels of half a second each, would satisfy that bound. Pooled samples also cannot be examined as a waveform, because each frame of the left channel is followed by the same frame of the right.

So the source has to become something a test can describe. I gather the rate, the channel count, the kept range, the frame count and the samples into a small SourceSound struct, with today's stereo settings as defaults. A longer parameter list on exportSound would also work, but a call with several bare integers is hard to read, and the existing case would have to spell out values that do not matter to it.

The samples become a function of the index from the stream's start. Today the values restart their cycle at each frame, because the loop indexes with i alone. That is enough for the full-scale case, but it cannot say that a tone exists only between two moments of the source. A function can express that, and it can still express the old pattern.

For the existing case I keep the old pattern exactly. Its function takes the index modulo kFrameSamples before taking it modulo the number of values, so every frame still starts with 1e34f and then -2.15e9f, as it does now. That input is meant to provoke the AAC coder, so I do not want to replace it quietly with a slightly different signal.

The new case uses one channel at 48000 Hz and keeps 500 to 1500 ms. A 440 Hz tone with a peak of 0.6 sounds only inside that second, and the rest of the source is silence. If the start were ignored and the first second were taken instead, half the output would be silent. Combining the offset, the rate and the layout in one case is reasonable, because the length, pitch and level checks fail in different ways.

Pitch can be measured by counting sign changes away from the edges. With kEdgeSamples at 4096, the checked part runs from sample 4096 up to 40004, which is 35908 samples. A 440 Hz tone changes sign 880 times a second, so about 717 changes are expected there. If 48 kHz samples were passed on as though they were 44.1 kHz, the tone would drop to about 404 Hz and give about 658 changes. If the first second were taken instead of the kept one, only the tone from sample 22050 onwards would count, giving about 358. A tolerance of 15 separates both faults from the right result.

The count alone does not say that the tone is audible, so each channel must also have a peak above 0.25. I do not ask for 0.6, because the level a mono source gets in each stereo channel depends on the resampler's mixing rule, which probably scales it down. The threshold leaves room for that and still catches a channel that is silent or nearly so.

The length cannot be pinned to the sample. An AAC encoder works in frames of 1024 samples and adds padding at the start, and the last frame may be padded too. How much of that the reader removes depends on the container's metadata and on FFmpeg. Four frames of tolerance on either side of 44100 should cover this. The cost is that a trim wrong by only a few frames still passes, which I accept because the file goes through a lossy coder.

The same bound makes the existing case stricter. Each of its two channels must now hold at least 40004 samples, so together they hold at least 80008, well above the pooled 44100 asked for today. The finite, at most 2.0 and above 0.25 checks stay, and they now apply to each channel instead of to both at once.

On the feeding side, the loop now stops once filled() is true, since the header defines that as every sample of the kept range having been taken. Success also requires filled() before finishing, so a source that runs out early is a failure. In the existing case 43 frames give 44032 samples and 44 frames give 45056, so the 44th frame is still needed to reach 44100. The new source has 80 frames, or 81920 samples, which runs past the kept end at sample 72000 and leaves room for samples the resampler holds back.

Timestamps matter once the kept range starts later than zero. The stream's time base has to follow the source rate, because pts counts samples. I also set best_effort_timestamp to the same value as pts. A real decoder fills in both, and whichever of the two the re-encoder reads, a hand-built frame should give it the true position.

The comment above exportSound speaks of `seconds`, while the parameter is a number of frames, so I rewrite it along with the signature. The comment on decodedSound changes too, since it now returns one vector per channel and an empty result still means the file could not be read. Both helpers sit in the test's unnamed namespace, so no other file is affected. Only `<functional>` is needed as a new include.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -25,47 +26,60 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrameSamples = 1024;
+// How far the coder's padding may move either end of a decoded track.
+constexpr int kEdgeSamples = 4 * kFrameSamples;
 
-// Writes `seconds` of planar float stereo whose samples cycle through `values` into an MP4's
-// AAC track at `path`, as an export re-encodes a file's sound.
-bool exportSound(const QString& path, const std::vector<float>& values, int frames) {
+// A file's planar float sound; `sample` gives the value, the same in every channel, at an index
+// counted from the stream's start.
+struct SourceSound {
+    std::function<float(std::int64_t)> sample;
+    int frames = 0;
+    int rate = kRate;
+    int channels = 2;
+    KeptRange kept{0, 1000};
+};
+
+// Writes the kept range of `input` into an MP4's AAC track at `path`, as an export re-encodes a
+// file's sound; false also when `input` ends before its kept range does.
+bool exportSound(const QString& path, const SourceSound& input) {
     AVFormatContext* source = avformat_alloc_context();
     AVStream* in = avformat_new_stream(source, nullptr);
     in->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     in->codecpar->codec_id = AV_CODEC_ID_PCM_F32LE;
-    in->codecpar->sample_rate = kRate;
-    av_channel_layout_default(&in->codecpar->ch_layout, 2);
-    in->time_base = AVRational{1, kRate};
+    in->codecpar->sample_rate = input.rate;
+    av_channel_layout_default(&in->codecpar->ch_layout, input.channels);
+    in->time_base = AVRational{1, input.rate};
     in->start_time = 0;
     ExportMuxer muxer;
     SoundReencoder sound;
     bool written =
-        muxer.open(path, "mp4") && !sound.open(muxer, in, KeptRange{0, 1000}) && muxer.start() >= 0;
+        muxer.open(path, "mp4") && !sound.open(muxer, in, input.kept) && muxer.start() >= 0;
     const FrameHolder frame;
-    for (int index = 0; written && index < frames; ++index) {
+    for (int index = 0; written && !sound.filled() && index < input.frames; ++index) {
         av_frame_unref(frame.frame);
         frame.frame->format = AV_SAMPLE_FMT_FLTP;
-        frame.frame->sample_rate = kRate;
-        av_channel_layout_default(&frame.frame->ch_layout, 2);
+        frame.frame->sample_rate = input.rate;
+        av_channel_layout_default(&frame.frame->ch_layout, input.channels);
         frame.frame->nb_samples = kFrameSamples;
         frame.frame->pts = std::int64_t(index) * kFrameSamples;
+        frame.frame->best_effort_timestamp = frame.frame->pts;
         written = av_frame_get_buffer(frame.frame, 0) >= 0;
-        for (int plane = 0; written && plane < 2; ++plane) {
+        for (int plane = 0; written && plane < input.channels; ++plane) {
             auto* samples = reinterpret_cast<float*>(frame.frame->data[plane]);
             for (int i = 0; i < kFrameSamples; ++i) {
-                samples[i] = values[std::size_t(i) % values.size()];
+                samples[i] = input.sample(frame.frame->pts + i);
             }
         }
         written = written && sound.takeFrame(muxer, frame.frame) >= 0;
     }
-    written = written && sound.finish(muxer) >= 0 && muxer.finish() >= 0;
+    written = written && sound.filled() && sound.finish(muxer) >= 0 && muxer.finish() >= 0;
     avformat_free_context(source);
     return written;
 }
 
-// The samples of the file's sound track, decoded; none when it cannot be read.
-std::vector<float> decodedSound(const QString& path) {
-    std::vector<float> samples;
+// The samples of the file's sound track, decoded, by channel; empty when it cannot be read.
+std::vector<std::vector<float>> decodedSound(const QString& path) {
+    std::vector<std::vector<float>> samples;
     AVFormatContext* file = nullptr;
     if (avformat_open_input(&file, path.toLocal8Bit().constData(), nullptr, nullptr) < 0) {
         return samples;
@@ -79,9 +93,11 @@
         AVPacket* packet = av_packet_alloc();
         const auto drain = [&] {
             while (avcodec_receive_frame(decoder, frame.frame) >= 0) {
+                samples.resize(std::size_t(frame.frame->ch_layout.nb_channels));
                 for (int plane = 0; plane < frame.frame->ch_layout.nb_channels; ++plane) {
                     const auto* values = reinterpret_cast<const float*>(frame.frame->data[plane]);
-                    samples.insert(samples.end(), values, values + frame.frame->nb_samples);
+                    std::vector<float>& channel = samples[std::size_t(plane)];
+                    channel.insert(channel.end(), values, values + frame.frame->nb_samples);
                 }
             }
         };
@@ -110,17 +126,63 @@
     const float infinity = std::numeric_limits<float>::infinity();
     const std::vector<float> values = {1e34f,   -2.15e9f, std::nanf(""), infinity, -infinity,
                                        1.38e3f, 0.5f,     -0.5f,         9.47e-41f};
-    ASSERT_TRUE(exportSound(path, values, 44));
+    SourceSound source;
+    source.frames = 44;
+    source.sample = [&values](std::int64_t index) {
+        return values[std::size_t(index % kFrameSamples) % values.size()];
+    };
+    ASSERT_TRUE(exportSound(path, source));
 
-    const std::vector<float> decoded = decodedSound(path);
-    ASSERT_GE(decoded.size(), std::size_t{kRate}) << "a second of stereo sound";
-    float loudest = 0;
-    for (float sample : decoded) {
-        ASSERT_TRUE(std::isfinite(sample));
-        loudest = std::max(loudest, std::abs(sample));
+    const std::vector<std::vector<float>> decoded = decodedSound(path);
+    ASSERT_EQ(decoded.size(), std::size_t{2}) << "stereo sound";
+    for (const std::vector<float>& channel : decoded) {
+        ASSERT_NEAR(double(channel.size()), kRate, kEdgeSamples) << "a second of sound";
+        float loudest = 0;
+        for (float sample : channel) {
+            ASSERT_TRUE(std::isfinite(sample));
+            loudest = std::max(loudest, std::abs(sample));
+        }
+        EXPECT_LE(loudest, 2.0f) << "within full scale, give or take the coder's ringing";
+        EXPECT_GT(loudest, 0.25f) << "not silenced";
     }
-    EXPECT_LE(loudest, 2.0f) << "within full scale, give or take the coder's ringing";
-    EXPECT_GT(loudest, 0.25f) << "not silenced";
+}
+
+// A second kept from the middle of 48 kHz mono sound, the only one with a tone in it, becomes a
+// second of 44.1 kHz stereo with the tone all through both channels, at its own pitch.
+TEST(ExportSoundReencoder, KeptSecondOfMonoSoundAtAnotherRateFillsBothChannels) {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr int kSourceRate = 48000;
+    constexpr int kToneHz = 440;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sound.mp4"));
+    SourceSound source;
+    source.frames = 80;
+    source.rate = kSourceRate;
+    source.channels = 1;
+    source.kept = KeptRange{500, 1500};
+    source.sample = [](std::int64_t index) {
+        const double seconds = double(index) / kSourceRate;
+        const bool kept = seconds >= 0.5 && seconds < 1.5;
+        return kept ? float(0.6 * std::sin(2 * kPi * kToneHz * seconds)) : 0.0f;
+    };
+    ASSERT_TRUE(exportSound(path, source));
+
+    const std::vector<std::vector<float>> decoded = decodedSound(path);
+    ASSERT_EQ(decoded.size(), std::size_t{2}) << "stereo sound";
+    for (const std::vector<float>& channel : decoded) {
+        ASSERT_NEAR(double(channel.size()), kRate, kEdgeSamples) << "a second of sound";
+        int signChanges = 0;
+        float loudest = 0;
+        for (int i = kEdgeSamples; i < kRate - kEdgeSamples; ++i) {
+            const float sample = channel[std::size_t(i)];
+            signChanges += (channel[std::size_t(i - 1)] < 0) != (sample < 0) ? 1 : 0;
+            loudest = std::max(loudest, std::abs(sample));
+        }
+        const double expected = 2.0 * kToneHz * (kRate - 2 * kEdgeSamples) / kRate;
+        EXPECT_NEAR(signChanges, expected, 15) << "the tone throughout, at its pitch";
+        EXPECT_GT(loudest, 0.25f) << "not silenced";
+    }
 }
 
 } // namespace
